The storage format tests check typical visitor files but leave several boundaries of the format unchecked. Please cover these: a host value that fills its whole field, a record the file cuts off part-way, a stored DATE name that is empty, shifted by a blank, wrong in its last letter or filling its 11 bytes, a wrong name in the last field, a header that is zeroed or one byte short, and a rewrite of a record that is not stored. A regression at any of these edges could damage or misread visitor data unnoticed. The engine's behaviour must stay as it is.

The tests around these places describe the visitor file mostly through ordinary examples, and where they do go to an edge they stop short of the exact boundary. A record far past the end reads as empty values, a name such as "DATEX" passes, and a four-byte header is refused. The next step on each of these axes is the one where an off-by-one mistake would show, so I want the cases placed exactly there.

All of this is test work, so every expectation has to hold with the engine as it stands. I take each one from a rule that the tests or the storage header already state, and I leave out anything that would need a guess. For example, I do not test what happens to a value longer than its field, because neither place settles whether it is cut or refused at that point.

The first boundary is the width of a field. HOST is 40 bytes wide, and a value of 40 characters leaves no blank between itself and ADDRESS. A shorter value is ended by blanks that are trimmed on reading, so it cannot reveal a read that drops the last byte. I use 39 times the letter h followed by a t, so a lost final character is recognisable, and I store "10.0.0.1" in ADDRESS directly behind it.

Reading the record back through the same slot has a trap: the value buffers still hold what was just written, so a read that did nothing would pass. I therefore put empty entry values into the slot between the write and the read. The stored bytes are then compared over 48 bytes from HOST_AT, which is the 40 of HOST and the 8 of the address. That proves that the two fields touch in the file itself and not only in memory.

The second boundary lies inside a record. The existing test reads record 5 of a file with one record, where no bytes are available at all. A file that was cut short can also end in the middle of a record, and then the stored part should come back while the rest reads as empty. I cut the file at ADDRESS_AT, which leaves 59 of the record's 219 bytes: the deletion flag, 10 bytes of DATE, 8 of TIME and 40 of HOST.

I cut at a field boundary on purpose. A cut inside a field would also need a decision about what a half-stored value should look like, and that is a separate question. Before the read I fill the five entry fields with "stale". ADDRESS and the three fields after it must then come back as empty strings, so text left over from an earlier record cannot pass for part of this one.

For the names, the present table has two spellings that open and two that are refused. "TIME" differs from "DATE" in its first letter, so a comparison that stopped early would still refuse it. "DATA" differs in the last letter alone and closes that gap. An empty name meets a zero byte at once, and " DATE" has the right letters one position too late, so both must be refused as well. At the other end, "DATEABCDEFG" fills all 11 bytes and leaves no terminating zero, yet it must open, because only four letters count.

These cases fit the existing NameCase table, so the parameterized test can run them without a change to its body. The comment above the table explains why "DATEX" and "DAT" behave as they do, and I extend it to the new spellings so that it still accounts for what stands below it. The table only varies the first descriptor, however, and a check that looked at that one alone would satisfy every row.

I therefore want a separate test for the last field. Its descriptor starts at 32 + 6 * 32 = 224, and changing "BROWSER" to "BROWSES" alters one letter in the seventh name. I assert first that the name really stands at that position, since a wrong offset would otherwise damage some other byte and make the refusal meaningless. The outcome to pin is the usual one: FILE_FAILED, the text "InCorrect Database File", a closed handle, one logged message and an untouched file. Adding a position member to NameCase would also work, but it would burden every row for the sake of one case.

Among the refused files, the four-byte header is far from the limit. The sharpest short header is a correct one that lacks only its final byte, so I take the first 31 bytes of a well-formed empty file. A lone version byte covers the other extreme with any content at all. A file of zero bytes at full length gives version 0, which is worth having next to '\x83' and '\x30' because zeroed blocks are what an interrupted write can plausibly leave.

The last boundary concerns rewrites. In a file with one record, record 2 would start at 257 + 219 = 476, which is where the end marker stands, so a rewrite there would overwrite the marker and store a record that the count does not know. Record 0 lies outside the numbering and wraps beyond the seek limit. I try both, together with LAST_REACHABLE and the number after it, so that each side of the seek limit is covered. Each attempt must return FILE_FAILED and leave the bytes identical.

I deliberately do not pin the error text for these rewrites. The engine probably gives "File Record Seek Error" for each of them, but the result and the unchanged file are what protect the data. After the loop I read record 1 through the same slot and expect "only" in HOST, which shows that the refusals leave the open file usable and that none of the "stray" values reached the stored record.

@@ -172,6 +172,23 @@
   EXPECT_EQ(visitor.deletion_flag, LIVE_FLAG);
 }
 
+// A value of 40 characters fills HOST to its last byte, so no blank parts it from ADDRESS in the
+// file. It must come back whole and without any of the address.
+TEST_F(StorageFormat, ValueOfFullWidthIsStoredAndReadBackWhole) {
+  make_visitor_file();
+  const std::string widest = std::string(39, 'h') + "t";
+  ASSERT_EQ(open_database(VISITOR_SLOT), FILE_OK);
+  set_entry_values(VISITOR_SLOT, widest.c_str(), "10.0.0.1");
+  ASSERT_EQ(write_record(VISITOR_SLOT, true, 1), FILE_OK) << last_error_text;
+  // Emptied first, or a read that did nothing would find the values just written.
+  set_entry_values(VISITOR_SLOT, "");
+  ASSERT_EQ(read_record(VISITOR_SLOT, 1), FILE_OK);
+  EXPECT_EQ(database_slots[VISITOR_SLOT].fields[2].value, widest);
+  EXPECT_STREQ(database_slots[VISITOR_SLOT].fields[3].value, "10.0.0.1");
+  close_file(VISITOR_SLOT);
+  EXPECT_EQ(file_bytes(visitor_path()).substr(HOST_AT, 48), widest + "10.0.0.1");
+}
+
 // Record 5 would start at 257 + 4 * 219 = 1133, far past the end of a file with one record. The
 // read still returns FILE_OK, so a caller can't tell a record that isn't there from a blank one by
 // the result and has to compare with record_count.
@@ -182,6 +199,26 @@
   ASSERT_EQ(read_record(VISITOR_SLOT, 5), FILE_OK);
   for (std::size_t i = 0; i < 7; ++i)
     EXPECT_STREQ(database_slots[VISITOR_SLOT].fields[i].value, "");
+}
+
+// The file stops where ADDRESS would start, which leaves 59 of the record's 219 bytes: the flag,
+// DATE, TIME and HOST.
+TEST_F(StorageFormat, RecordCutShortKeepsItsStoredFieldsAndEmptiesTheRest) {
+  make_visitor_file();
+  append_hosts({"cut"});
+  std::string bytes = file_bytes(visitor_path());
+  bytes.resize(ADDRESS_AT);
+  put_file_bytes(visitor_path(), bytes);
+
+  ASSERT_EQ(open_database(VISITOR_SLOT), FILE_OK);
+  // Text left from an earlier record must not show through where the file has none.
+  set_entry_values(VISITOR_SLOT, "stale", "stale", "stale", "stale", "stale");
+  ASSERT_EQ(read_record(VISITOR_SLOT, 1), FILE_OK);
+  const DatabaseSlot& visitor = database_slots[VISITOR_SLOT];
+  EXPECT_STREQ(visitor.fields[0].value, "1997/03/03");
+  EXPECT_STREQ(visitor.fields[1].value, "08:05:03");
+  EXPECT_STREQ(visitor.fields[2].value, "cut");
+  for (std::size_t i = 3; i < 7; ++i) EXPECT_STREQ(visitor.fields[i].value, "") << i;
 }
 
 // ---- What an existing file must pass ----------------------------------------
@@ -196,11 +233,17 @@
 void PrintTo(const NameCase& entry, std::ostream* out) { *out << entry.name; }
 
 // Only the four letters of "DATE" are compared. "DATEX" passes because its extra letter is never
-// reached; "DAT" fails because a zero byte stands where the E is expected.
+// reached, and a name that fills all 11 bytes passes although no zero ends it. "DAT" and an empty
+// name fail because a zero byte stands where a letter is expected; a leading blank shifts the
+// letters out of place.
 constexpr NameCase NAME_CASES[] = {
     {"LowerCase", "date", true},
     {"LongerName", "DATEX", true},
+    {"FillsTheNameField", "DATEABCDEFG", true},
     {"Shorter", "DAT", false},
+    {"Empty", "", false},
+    {"LeadingBlank", " DATE", false},
+    {"OtherLastLetter", "DATA", false},
     {"OtherName", "TIME", false},
 };
 
@@ -233,6 +276,22 @@
 INSTANTIATE_TEST_SUITE_P(All, StoredNames, testing::ValuesIn(NAME_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above vary the first name only; here one letter of the seventh and last is wrong.
+TEST_F(StorageFormat, LastFieldsNameIsCheckedToo) {
+  make_visitor_file();
+  std::string bytes = file_bytes(visitor_path());
+  constexpr std::size_t LAST_NAME_AT = 32 + 6 * 32;
+  ASSERT_EQ(bytes.substr(LAST_NAME_AT, 7), "BROWSER");
+  bytes.replace(LAST_NAME_AT, 7, "BROWSES");
+  put_file_bytes(visitor_path(), bytes);
+
+  EXPECT_EQ(open_database(VISITOR_SLOT), FILE_FAILED);
+  EXPECT_STREQ(last_error_text, "InCorrect Database File");
+  EXPECT_EQ(database_slots[VISITOR_SLOT].handle, NO_FILE);
+  EXPECT_EQ(logged_messages(log_path()), std::vector<std::string>{"InCorrect Database File"});
+  EXPECT_EQ(file_bytes(visitor_path()), bytes) << "untouched";
+}
+
 // The contents are a std::string since they hold zero bytes, which a plain C string could not
 // carry.
 struct RefusedCase {
@@ -264,11 +323,16 @@
 }
 
 // The four-byte case begins like a good header, with version 3 and a date, so only its missing
-// remainder can get it refused. Its length is passed explicitly.
+// remainder can get it refused. Its length is passed explicitly. The 31-byte case is a good header
+// without its last byte.
 INSTANTIATE_TEST_SUITE_P(All, RefusedFiles,
                          testing::Values(RefusedCase{"MemoVersion", file_with_version('\x83')},
                                          RefusedCase{"FoxProVersion", file_with_version('\x30')},
+                                         RefusedCase{"ZeroVersion", file_with_version('\0')},
                                          RefusedCase{"Empty", ""},
+                                         RefusedCase{"VersionByteAlone", std::string(1, '\x03')},
+                                         RefusedCase{"OneByteShortOfHeader",
+                                                     build_visitor_file({}).substr(0, 31)},
                                          RefusedCase{"ShorterThanHeader",
                                                      std::string("\x03\x61\x03\x03", 4)}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -352,6 +416,22 @@
                                       "File Record Seek Error", "Record Count Mended"}));
 }
 
+// Record 2 would start at 257 + 219 = 476, where the end marker stands. The last two numbers lie on
+// either side of the seek limit.
+TEST_F(StorageFormat, RewriteOfARecordNotStoredIsRefusedAndLeavesTheFile) {
+  make_visitor_file();
+  append_hosts({"only"});
+  const std::string before = file_bytes(visitor_path());
+  ASSERT_EQ(open_database(VISITOR_SLOT), FILE_OK);
+  for (std::uint32_t record : {0u, 2u, LAST_REACHABLE, LAST_REACHABLE + 1}) {
+    set_entry_values(VISITOR_SLOT, "stray");
+    EXPECT_EQ(write_record(VISITOR_SLOT, false, record), FILE_FAILED) << record;
+    EXPECT_EQ(file_bytes(visitor_path()), before) << record;
+  }
+  ASSERT_EQ(read_record(VISITOR_SLOT, 1), FILE_OK) << "the open file stays usable";
+  EXPECT_STREQ(database_slots[VISITOR_SLOT].fields[2].value, "only");
+}
+
 TEST_F(StorageFormat, RecordsBelowTheSeekLimitStillRead) {
   make_visitor_file();
   ASSERT_EQ(open_database(VISITOR_SLOT), FILE_OK);
